The library failure test covers too little of what happens when libcurl cannot make a handle during Connect. It tries one failure per window, at the login's own handle or at the certificate probe, and never at the handle that the first request makes for itself. It also does not look at the file list. Please cover that middle handle and several failures in a row in one window. Check that each failure really came from a refused handle and leaves the list empty, and that the Connect afterwards shows the server's files and holds no connection.

The test replaces libcurl's calloc with SwitchableCalloc, which recognises a handle by its allocation size and refuses one after g_handlesLeft others have been made. failedHandleFailsLikeALogin then clicks Connect once under that limit, expects the single message 无法连接！, and clicks Connect again without a limit. There are two rows, one with 0 handles made on a clear-text server and one with 2 handles made on a TLS server. That is a sound base, but it leaves the cases between and after those two points untried.

The first gap is in the row data itself. The comment there says that the first request makes a handle of its own, to close connections with, so a Connect needs that second handle as much as the login's. The rows use 0 and 2, which skips exactly the value 1. A refusal there takes a different path: the login's handle exists, and the request on it fails from inside libcurl. The window should still treat it as a failed login, because a session throws CInternetException whenever no logged-in connection can be had. I expect curl_easy_perform to report the failure in that case, which probably holds for the libcurl versions in use but is worth checking on the oldest one.

The second gap is repetition. After one failure the test goes straight to the successful Connect, so state left behind by a failure only has to survive one more click. The interesting orders are a login refused twice, a refused login followed by a refused probe, and the reverse. To express them, handlesMade becomes a QList<int> with one number per failing Connect, and the test loops over it in the same window. I prefer this to a separate test function, because the setup and the final successful Connect are the same for every row.

The countdown is worth following with values. With g_handlesLeft at 1, the first handle-sized calloc sees 1, allocates and leaves 0. The second sees 0, returns nullptr and leaves -1. The third sees -1 and allocates again. So one handle is refused, not every handle from there on, and the present comment, which says the allocator "fails them", is misleading. I correct the comment and keep the arithmetic, since a single refusal is what lets a row target one particular handle.

Today nothing says directly that a refusal took place. The test infers it from the message, and 无法连接！ is also what an ordinary failed login shows. If a row with 2 ran against a libcurl that asked for fewer handles, g_handlesLeft would simply be reset to -1 after the click, and the reader would have to work out from a message mismatch that the injection never fired. I record the refusal in an atomic flag inside the allocator, because FTP work runs on a worker thread while the test reads the flag on its own thread. The click and the limit move into one small helper that returns this flag, so the limit is always lifted again before any check can leave the test function.

For the message check, the present code compares modals.texts with a list of one string. In a row holding 0 and then 2, the same window collects 无法连接！ once after the first click and twice after the second. I therefore grow the expected list by one string per pass and compare the whole list each time. This keeps the strict meaning of the present check: a certificate question appearing in any pass would add a text and fail the comparison. Checking only the last message would lose that.

The file list is the other thing a user sees. A listing command empties the list before it logs in, so after a refused handle the list must hold no lines. That alone would prove little on an empty login directory, because the list could be empty after a success as well. I therefore put one file, served.txt, on the server and look for a line containing that name after the final Connect. I match on containment instead of equality, because the exact text of a list line is not this test's concern.

The final Connect also gets a HoldsConnection check. The window promises to hold nothing between commands, and the test currently checks this only after the failure. Checking it after the success as well shows that earlier refusals do not disturb the normal release. The final comparison stays on modals.texts.last(), since the TLS rows also show a certificate question before the success message and the clear-text rows do not.

In the TLS rows the order of failures matters for what the window may have learned. With 2 and then 0, the server has already been contacted when the second Connect fails, but refusing its very first handle should still end it as a failed login whatever was remembered. With 0 and then 2, the first Connect fails before it can reach the server, so the second should count its handles as a fresh window does. I avoid a row with 2 twice, because that would rest on the handle count being the same once the server is known to speak TLS, which I have not confirmed. A TLS row with 0 alone adds a check that a login refused at its first handle asks no certificate question.

All of this stays within the test. The existing two rows keep their names and values, now written as one-element lists, so a failure in either still points at the same case as before. QList<int> needs no metatype declaration to serve as a data column, and the only new include is QListWidget.

@@ -1,5 +1,6 @@
-// A libcurl that cannot make a handle, for the login or for the certificate probe after it,
-// fails the command like a failed login, and the next command works.
+// A libcurl that cannot make a handle, for the login, for its first request or for the
+// certificate probe after it, fails the command like a failed login and leaves the list empty,
+// also several times in a row. The next command works and lists the directory.
 #include "support/Modals.h"
 #include "support/TestCertificates.h"
 #include "support/TestServer.h"
@@ -7,6 +8,7 @@
 #include "ui/Resource.h"
 
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
@@ -18,17 +20,30 @@
 namespace {
 
 // libcurl makes each handle with one calloc of the handle's size: this one lets a number of
-// them succeed, then fails them (-1: no limit).
+// them succeed, then refuses one and is back at -1 (no limit).
 std::atomic<size_t> g_handleSize{0};
 std::atomic<bool> g_measuring{false};
 std::atomic<int> g_handlesLeft{-1};
+std::atomic<bool> g_handleRefused{false};
 
 void* SwitchableCalloc(size_t count, size_t size) {
-    if (g_measuring)
+    if (g_measuring) {
         g_handleSize = std::max<size_t>(g_handleSize, count * size);
-    else if (count * size == g_handleSize && g_handlesLeft >= 0 && g_handlesLeft-- == 0)
+    } else if (count * size == g_handleSize && g_handlesLeft >= 0 && g_handlesLeft-- == 0) {
+        g_handleRefused = true;
         return nullptr;
+    }
     return std::calloc(count, size);
+}
+
+// Clicks `button` with the handle after the first `handlesMade` refused. False when the command
+// never asked for that handle.
+bool ClickWithHandleRefused(QWidget* button, int handlesMade) {
+    g_handleRefused = false;
+    g_handlesLeft = handlesMade;
+    QTest::mouseClick(button, Qt::LeftButton);
+    g_handlesLeft = -1;
+    return g_handleRefused;
 }
 
 } // namespace
@@ -50,15 +65,22 @@
     }
 
     void failedHandleFailsLikeALogin_data() {
-        QTest::addColumn<int>("handlesMade");
+        // For each failing Connect in the same window, the handles made before the refused one.
+        QTest::addColumn<QList<int>>("handlesMade");
         QTest::addColumn<bool>("tls");
-        QTest::newRow("login") << 0 << false;
-        // The login's handle, and the one its first request makes to close connections with.
-        QTest::newRow("certificate probe") << 2 << true;
+        QTest::newRow("login") << QList<int>{0} << false;
+        QTest::newRow("login twice") << QList<int>{0, 0} << false;
+        QTest::newRow("login over TLS") << QList<int>{0} << true;
+        // After the login's handle, the one its first request makes to close connections with.
+        QTest::newRow("first request") << QList<int>{1} << false;
+        // After both of them.
+        QTest::newRow("certificate probe") << QList<int>{2} << true;
+        QTest::newRow("login, then certificate probe") << QList<int>{0, 2} << true;
+        QTest::newRow("certificate probe, then login") << QList<int>{2, 0} << true;
     }
 
     void failedHandleFailsLikeALogin() {
-        QFETCH(int, handlesMade);
+        QFETCH(QList<int>, handlesMade);
         QFETCH(bool, tls);
         TestServerOptions options;
         if (tls) {
@@ -66,6 +88,7 @@
             options.certificate = m_certificates.SelfSigned(0);
         }
         TestServer server(options);
+        server.WriteFile("served.txt", "content");
         QString error;
         QVERIFY2(server.Start(error), qPrintable(error));
         CtolmiDlg dlg;
@@ -78,15 +101,22 @@
                                 {IDC_USER, server.User()},
                                 {IDC_PASSWORD, server.Password()}})
             qobject_cast<QLineEdit*>(find(id))->setText(text);
-        g_handlesLeft = handlesMade;
-        QTest::mouseClick(find(IDOK), Qt::LeftButton);
-        g_handlesLeft = -1;
-        // No certificate question either.
-        QCOMPARE(modals.texts, QStringList{"无法连接！"});
-        QVERIFY(!dlg.HoldsConnection());
+        const auto* files = dlg.findChild<QListWidget*>();
+        QVERIFY(files);
+        QStringList failures;
+        for (const int made : handlesMade) {
+            QVERIFY(ClickWithHandleRefused(find(IDOK), made));
+            failures << "无法连接！";
+            // No certificate question either.
+            QCOMPARE(modals.texts, failures);
+            QVERIFY(!dlg.HoldsConnection());
+            QCOMPARE(files->count(), 0);
+        }
         modals.boxKeys = {Qt::Key_Backtab, Qt::Key_Space}; // trusts the certificate
         QTest::mouseClick(find(IDOK), Qt::LeftButton);
         QCOMPARE(modals.texts.last(), "连接成功！" + server.Address());
+        QVERIFY(!files->findItems("served.txt", Qt::MatchContains).isEmpty());
+        QVERIFY(!dlg.HoldsConnection());
     }
 
 private:
